Tokenize and ExpectedLines each carry their own copy of the bookkeeping that joins adjacent character tokens into one line: a buffer, a flag, and the step that writes and resets them. The two results are compared line by line, so the merging rule has to be identical on both sides, yet today nothing but care keeps the copies in step. Please have the rule stated in a single place that both sides use. The lines produced must stay exactly as they are, including the line for an empty character token and for text at the end of a case.

Tokenize and ExpectedLines produce the two lists of lines that the suite test compares, and both have to join adjacent character tokens. Each does it with a local string called characters and a local bool called in_characters. A character token appends to the string and sets the flag. Any other token first writes the pending text as a "Character " line, then clears the string and resets the flag. That makes three statements for the write and reset, two for the append and two declarations, all present in both functions, and ExpectedLines repeats the write once more after its loop.

The cost of this is more than length. If the merging differs between the two sides, the comparison reports a mismatch that has nothing to do with the tokenizer. For example, somebody could replace the flag with a test for empty text in just one function, and an empty character token would then give a line on one side and no line on the other. The comment that explains why a flag is used stands only in Tokenize, so a reader of ExpectedLines gets no warning.

I put the buffer, the flag and the two operations into a small class, CharacterRun, placed just before Tokenize so that both functions can use it. Append takes the bytes and opens the run. Flush writes the line if a run is open, then resets the state. Each function keeps a local object named characters, so the loops still read much as they do now, and the reason for the flag moves next to the code it explains.

I considered going further and letting the class own the whole list of lines, with one operation that flushes and adds a line. That would make it impossible to forget the flush, but every push_back in both functions would have to change, and returning the finished list would need an operation of its own. The duplication lies in the character handling, so I let the class cover only that and pass the vector to Flush. A free function that takes the string and the flag by reference would be smaller still, but each caller would then go on declaring the two variables and keeping them consistent.

Take expected tokens that hold the character strings "a" and "b", followed by a comment. Under the present lines characters grows to ab, and the comment then makes the loop push Character "ab" before the comment's own line. With CharacterRun, two calls of Append build the same ab, and Flush pushes the same Character "ab" at the same point. If the comment is missing, the loop ends with the run still open, and the call of Flush after it writes that line, as the last conditional push_back does now.

The other case worth checking is a lone character token with an empty string. Today in_characters becomes true while characters stays empty, so the line Character "" is written. Append sets open_ whatever the length of its argument, so Flush writes Character "" as well. Flush returns early when no run is open, whereas the present code clears the string and the flag unconditionally. This makes no difference, because text_ is only ever filled together with open_ and is therefore already empty in that case.

Lifetimes need a look too, because Append takes a string_view. In Tokenize the view belongs to a token and ends with the next call of Next(), but Append copies the bytes before it returns. In ExpectedLines the argument is a temporary string, which lives until the end of the full expression and so outlasts the call. When merge is false, Tokenize never calls Append, so Flush does nothing and each character token still goes through Describe.

I see no need for a new test case, since this is test support code and its results do not change. The suite comparison uses both functions with merging on, and the byte cases call Tokenize with merging off, so between them they exercise the open and the never opened run. What they should go on pinning down is that the text comes before the token that ends it and that trailing text is not lost.

@@ -111,6 +111,30 @@
   bool cdata_allowed = false;
 };
 
+// Adjacent character tokens on their way to becoming one line. Tokenize and ExpectedLines both
+// merge through it, so the two sides can't come to differ in how they join text.
+class CharacterRun {
+ public:
+  // Copies the bytes, so a token's view need not outlive the call.
+  void Append(std::string_view bytes) {
+    text_ += bytes;
+    open_ = true;
+  }
+
+  // Writes the run, if there is one, as a line and starts over. A flag is used rather than a test
+  // for empty text, so an empty character token still shows up as a line.
+  void Flush(std::vector<std::string>& lines) {
+    if (!open_) return;
+    lines.push_back("Character " + Show(text_));
+    text_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+
 // Every token up to the end of file (not included), adjacent character
 // tokens merged when `merge` is set.
 std::vector<std::string> Tokenize(std::string_view input, const StartAs& setup, bool merge) {
@@ -121,8 +145,7 @@
   if (!setup.last_start_tag.empty()) tokenizer.SetLastStartTag(setup.last_start_tag);
   tokenizer.SetCdataAllowed(setup.cdata_allowed);
   std::vector<std::string> lines;
-  std::string characters;
-  bool in_characters = false;
+  CharacterRun characters;
   // Bounds the loop in case the end of file never comes. An input of n bytes gets n + 2 calls: one
   // token per byte, the end of file, and one to spare. Three bytes allow five calls, and an empty
   // input two.
@@ -130,16 +153,12 @@
     const Token& token = tokenizer.Next();
     if (token.type == TokenType::kCharacter && merge) {
       // The bytes are appended at once, as the view is gone after the next call.
-      characters += token.data;
-      in_characters = true;
+      characters.Append(token.data);
       continue;
     }
     // Pending text is written before the token that ended it, and before the return at the end of
-    // file, or trailing text would be lost. A flag is used rather than a test for empty text, so
-    // an empty character token would still show up as a line.
-    if (in_characters) lines.push_back("Character " + Show(characters));
-    characters.clear();
-    in_characters = false;
+    // file, or trailing text would be lost.
+    characters.Flush(lines);
     if (token.type == TokenType::kEndOfFile) return lines;
     lines.push_back(Describe(token));
   }
@@ -172,20 +191,16 @@
     return double_escaped ? DecodeUnicodeEscapes(v.string, &lone) : v.string;
   };
   std::vector<std::string> lines;
-  std::string characters;
-  bool in_characters = false;
+  CharacterRun characters;
   for (const JsonValue& t : output.array) {
     // Required entries are read with at(), so a malformed token throws instead of reading past the
     // array.
     const std::string& kind = t.array.at(0).string;
     if (kind == "Character") {
-      characters += text(t.array.at(1));
-      in_characters = true;
+      characters.Append(text(t.array.at(1)));
       continue;
     }
-    if (in_characters) lines.push_back("Character " + Show(characters));
-    characters.clear();
-    in_characters = false;
+    characters.Flush(lines);
     if (kind == "DOCTYPE") {
       // A JSON null stands for a missing field, a string for a present one, even if empty. The
       // last entry says whether the doctype is correct, the opposite of force_quirks, hence the
@@ -219,7 +234,7 @@
   }
   // The suite lists no end-of-file token, so text at the end of a case has nothing after it to
   // flush it and is written here.
-  if (in_characters) lines.push_back("Character " + Show(characters));
+  characters.Flush(lines);
   return lines;
 }
 
